When one window parks, sells, renames or restores a dinosaur, only the calling page gets the answer. Any other window showing the garage keeps its old list until it happens to read again.

Please send a `garage://changed` event to every window after one of these four actions succeeds. Its payload should carry `action` (`park`, `rename`, `restore` or `sell`) and then `id`, which is null for parking because no id is given there. A failed action should send nothing. The answers and error texts that the calling page receives today should stay as they are.

The four garage actions in `TrackingContent` are plain forwards today. `garage_park`, `garage_rename`, `garage_restore` and `garage_sell` each build the sources, call the free function of the same name and return its result directly. The page that made the call therefore learns the outcome, and these functions tell nobody else. A second window that drew the garage earlier still shows a dinosaur that has just been sold, or shows it under its former name.

The object already has what it needs to tell the other windows. Its settings hold a shared `events` pointer, and the constructor's comment says that the progress callback uses those events. `PageEvents` is the program's channel for telling the pages about a change: `emit` reaches every window, may be called from any thread, and turns a delivery failure into a warning instead of an error. That suits these actions, because the content commands run as blocking work on the pool. It also means that a problem with the announcement should not turn a completed sale into a rejected call.

I put the announcement in this class and not in the free garage functions. Those functions work from `GarageSources`, which carries a token, a client, an origin and a clock, but no events. Giving them events would widen an interface that is otherwise only about talking to the service. `TrackingContent` is where the service calls and the events already meet, so the step from "the action worked" to "tell the windows" belongs here.

For the payload I considered sending the new garage state, so that listeners would not have to ask for it. That would need a second request after every action, and it raises the question of what to report when that request fails after the action itself has worked. A small notice is enough: `action` says what happened, `id` says to which dinosaur, and a page that cares calls `fetch_garage` again. I also leave the new name out of the rename notice, because the next read delivers it.

Parking is the one action without an id, since `garage_park` takes no arguments. I keep the `id` key present with a null value so that listeners see the same two keys for all four actions. The keys go into an `OrderedJson` object, so `action` always comes before `id`. The helper takes the id as a `std::optional<std::string>`, and `std::nullopt` stands for the parking case.

Take `garage_sell("d-17")` with a service that accepts the sale. Under the present lines the caller gets the JSON answer and no event leaves these functions. Under the new lines the caller gets the same answer, and before it is returned `garage://changed` is posted to the windows with `{"action":"sell","id":"d-17"}`. A successful `garage_park()` sends `{"action":"park","id":null}`. If `garage_restore("")` is refused with the error `invalid-id`, the result is false in the `if (answer)` test, so nothing is emitted and the error text is returned untouched.

The order of the steps matters in two places. The announcement comes after the free function has returned, so a listener that reads the garage at once asks after the action has been answered. An action that the service runs later is polled inside that function, so a success probably means that the command is done and not merely accepted. The second place is ownership: the id is moved into the announcement only after the service call has used it, so that call still sees the full text.

The object can also be built without events, in which case progress is already dropped. The helper returns early for a null pointer, so the garage actions work in that setup exactly as they do now. The constructor's comment speaks only of progress being dropped, so I extend it to cover the garage announcements. The description at the top of the file also needs a sentence, because handing back results is no longer all that these commands do.

A test should use a recording `PageEvents` and a service client that answers locally. For each of the four actions it should check that a success gives exactly one `garage://changed` event with the right `action` and `id`, and that the returned JSON equals the service's answer. It should check that a failing action records no event and keeps its error text, and that an action still succeeds when `events` is null. One more check worth having is that `id` is present and null for parking, because a page could easily come to depend on that.

@@ -2,16 +2,36 @@
  * Answers the content commands by handing the stored token, an HTTP client factory and the origin
  * to the garage and map functions, then turning their results into JSON. The sources are built
  * anew for each call, while the map cache and the file cache live as long as the object. Errors
- * from the garage and map functions are passed on unchanged.
+ * from the garage and map functions are passed on unchanged. A garage action that succeeds is also
+ * announced to every window, so that the other pages showing the garage can read it again.
  */
 #include "vornpilot/tracking_content.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vornpilot/service_client.hpp"
 
 namespace thevorn_overlay_lib::vornpilot {
 namespace {
+
+// Sent after a garage action succeeded. The payload is {"action", "id"} in that order, where the
+// action is "park", "rename", "restore" or "sell".
+constexpr const char* kGarageChangedEvent = "garage://changed";
+
+// Tells every window that the garage is no longer what it last read. Parking names no dinosaur, so
+// its id is null; the key is there all the same. Without events the announcement is dropped.
+void announce_garage_change(const std::shared_ptr<store::PageEvents>& events, const char* action,
+                            std::optional<std::string> id) {
+    if (!events) return;
+    auto payload = base::OrderedJson::object();
+    payload["action"] = action;
+    payload["id"] = nullptr;
+    if (id) payload["id"] = std::move(*id);
+    events->emit(kGarageChangedEvent, payload);
+}
 
 // Fills the clock and the three functions when they are unset, so later code can use them without
 // a check. The credential files have no default and must be supplied.
@@ -27,7 +47,7 @@
 
 // The order of the members matters: env_ is declared first, so the caches are built from settings
 // that already have their defaults. The progress callback holds its own share of the events, and
-// without events progress is dropped.
+// without events progress is dropped, as are the announcements of garage changes.
 TrackingContent::TrackingContent(TrackingContentEnv env)
     : env_(with_defaults(std::move(env))),
       overlay_map_cache_(*env_.clock),
@@ -58,17 +78,31 @@
     return serialize_garage_state(*garage);
 }
 
-base::Result<base::Json> TrackingContent::garage_park() { return vornpilot::garage_park(garage_sources()); }
+// Each action is announced only once it has succeeded, so a page that reads the garage on the event
+// asks after the service has answered. The caller's answer does not depend on the announcement.
+base::Result<base::Json> TrackingContent::garage_park() {
+    auto answer = vornpilot::garage_park(garage_sources());
+    if (answer) announce_garage_change(env_.events, "park", std::nullopt);
+    return answer;
+}
 
 base::Result<base::Json> TrackingContent::garage_rename(std::string id, std::string name) {
-    return vornpilot::garage_rename(garage_sources(), id, std::move(name));
+    auto answer = vornpilot::garage_rename(garage_sources(), id, std::move(name));
+    if (answer) announce_garage_change(env_.events, "rename", std::move(id));
+    return answer;
 }
 
 base::Result<base::Json> TrackingContent::garage_restore(std::string id) {
-    return vornpilot::garage_restore(garage_sources(), id);
+    auto answer = vornpilot::garage_restore(garage_sources(), id);
+    if (answer) announce_garage_change(env_.events, "restore", std::move(id));
+    return answer;
 }
 
-base::Result<base::Json> TrackingContent::garage_sell(std::string id) { return vornpilot::garage_sell(garage_sources(), id); }
+base::Result<base::Json> TrackingContent::garage_sell(std::string id) {
+    auto answer = vornpilot::garage_sell(garage_sources(), id);
+    if (answer) announce_garage_change(env_.events, "sell", std::move(id));
+    return answer;
+}
 
 base::Result<base::OrderedJson> TrackingContent::overlay_map() {
     OverlayMapSources sources{[this] { return token(); }, env_.service_client, env_.origin, env_.calibration, &overlay_map_cache_};
